The interface input tests check a swipe on a bare panel, but not one that begins on a button lying on that panel, as happens when the hangar is swiped with a finger on a button. Cover that gesture: the panel should get the drag and the button should not click, even if the finger lifts over it. A small slip should still count as a tap.

The summary at the top of the file promises that a swipe on a panel arrives as a drag. The assertions that end the existing swipe test pin this down for a finger that meets nothing but the panel: the recorded events are "begin", "drag 300", "drag 250" and "end 250", and the UI no longer holds pointer 0. No button takes part in that sequence. The harder case is a press that lands on a button and then turns into a swipe, because two components then have a claim on the same finger.

The interface's contract settles that conflict: once the press becomes a drag, it goes to the nearest drag handler on the pressed object or above it, and a button that held the press has it cancelled first. If that cancellation broke, a player swiping between drills could also trigger whatever the finger started on. The existing assertions would still pass, since they look only at the panel's events and the pointer being let go.

I make the button a child of the panel, because the drag handler is looked up from the pressed object towards its parents. As a sibling drawn on top, the button would take the press and the panel would probably never hear of the drag. I send the touches through Input instead of calling the UiSystem's drag functions directly, because deciding when movement becomes a drag is Input's work, and the join between the two services is what this file is about.

The button covers 50 to 150 on screen. In the swipe, the finger goes down at x 100, moves to 140 and lifts at 120, so it stays over the button throughout. This matters because a release outside the button would not click anyway, and the unchanged click count would then prove nothing about cancelling. The panel should record "begin", "drag 140", "drag 120" and "end 120", with the last drag coming from the release at a new position, just as 250 does in the existing test. The button should be held after the press and no longer held after the move. Today a fault that let the button click at 120 passes unnoticed here; with the new test the count becomes 2 instead of 1, and the test fails.

The opposite mistake is to treat every small movement as a swipe, which would make buttons on a panel hard to press. So the same scene first gets a slip from 100 to 110. The default threshold is 10 pixels and movement must exceed it, so this stays a tap: one click and no drag events. That also shows that the listener works before the swipe relies on the count staying at 1. The two gestures use different touch ids to keep them apart. The summary comment needs to mention the new case as well, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // UiSystem through its pointer handler, so a press on a button is captured by the
 // UI (the game's steering skips it) and clicks on release, a press on nothing is
 // left to the game, a touch cancelled by focus loss never clicks, and a swipe on
-// a panel arrives as a drag.
+// a panel arrives as a drag, also when it starts on a button, which then does not
+// click.
 #include "UiTestSupport.h"
 
 #include "engine/input/Input.h"
@@ -113,6 +114,41 @@
   // The release came at a new position, so a last drag to 250 is reported before the end.
   EXPECT_EQ(swipe.events, (std::vector<std::string>{"begin", "drag 300", "drag 250", "end 250"}));
   EXPECT_FALSE(scene.ui->HoldsPointer(0));
+}
+
+TEST(UiInput, SwipeStartingOnAButtonDragsThePanelAndDoesNotClick) {
+  InputScene scene;
+  engine::GameObject& panel = scene.engine.world().CreateObject("SwipePanel", &scene.canvas->gameObject());
+  panel.AddComponent<engine::UiRect>().SetStretch();
+  panel.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
+  auto& swipe = panel.AddComponent<Swipe>();
+  // A child of the panel: a drag goes to the nearest drag handler on the pressed object or above it.
+  engine::GameObject& object = scene.engine.world().CreateObject("Launch", &panel);
+  ui_test::Place(object, {100, 100, 200, 200});  // screen 50..150
+  object.AddComponent<engine::Image>();
+  auto& button = object.AddComponent<engine::Button>();
+  int clicks = 0;
+  button.AddClickListener([&clicks] { ++clicks; });
+
+  // A slip of 10 pixels does not exceed the default drag threshold, so this is still a tap.
+  scene.input->InjectTouch(0, TouchPhase::Began, {100.0f, 100.0f});
+  scene.Frame();
+  scene.input->InjectTouch(0, TouchPhase::Ended, {110.0f, 100.0f});
+  scene.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(swipe.events.empty());
+
+  // The swipe stays over the button to the end, so only the cancelled press keeps it from clicking.
+  scene.input->InjectTouch(1, TouchPhase::Began, {100.0f, 100.0f});
+  scene.Frame();
+  EXPECT_TRUE(button.IsHeld());
+  scene.input->InjectTouch(1, TouchPhase::Moved, {140.0f, 100.0f});
+  scene.Frame();
+  EXPECT_FALSE(button.IsHeld());
+  scene.input->InjectTouch(1, TouchPhase::Ended, {120.0f, 100.0f});
+  scene.Frame();
+  EXPECT_EQ(swipe.events, (std::vector<std::string>{"begin", "drag 140", "drag 120", "end 120"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
